The interface of print_grades and average_grade says that a count below 0 is taken as an empty list, but neither function does that. With a negative count, print_grades does not report the list as empty, and average_grade skips its zero-items message and returns negative zero instead of +0.0. Both should treat a negative count exactly like a count of 0, so that callers can rely on the documented behaviour.

The interface promises that a count below 0 means an empty list, for print_grades and average_grade alike. The code only half keeps that promise. Both loops test i < count starting from 0, so a negative count reads no entries, which is right. What goes wrong is everything that uses count outside the loops. print_grades hands the raw value to write_size_line, and average_grade compares it with 0 by equality and then divides by it.

Take a count of -5. In print_grades no line is gathered, and then write_size_line receives -5. Its first test is count == 0, so the empty-list branch is not taken, and the output is probably a sentence that claims -5 grades. In average_grade the early return is skipped for the same reason, so the "Number of items equals zero" line is never written. The sum stays 0.0f, and 0.0f / -5.0f is -0.0f. That value compares equal to zero, so a simple comparison hides the mistake, but its sign bit is set and formatted output may well show a minus sign.

I could change both equality tests to count <= 0. That would give the right results, but the rule would then live in two unrelated conditions, one of them inside a function whose job is only wording. I prefer to state the rule once, in a small helper in the unnamed namespace, covered_entries, which returns the larger of count and 0. Each public function calls it first and uses the result everywhere it used count before: the loop bound, the size line, the empty check and the divisor. No later use can then disagree with the loop about how long the list is. std::max comes from the algorithm header, so no new include is needed, and write_size_line keeps its exact tests because it now always receives 0 or more from print_grades.

With the helper in place, -5 becomes 0. print_grades passes 0 to write_size_line, which takes the empty-list branch, and average_grade writes its message and returns 0.0f with a clear sign bit. The smallest 32-bit integer needs no special care, since it is only compared and never negated. A count of 0 or more passes through the helper unchanged: for scores 6.0 and 8.0 with a count of 2, the sum is 14.0f and the result is 7.0f, as today. The summation order and the binary32 arithmetic also stay as they are. Existing callers pass counts that come from reading a list, or a literal 0, so they should see no difference.

A test should call both functions with -1 and with the smallest 32-bit integer, and compare the captured output with that of a count of 0. For the average it should check std::signbit as well as the value, because an equality check against 0.0f already passes with the present code. One case with a positive count, such as the pair above, would pin down that ordinary lists are unaffected.

@@ -67,6 +67,14 @@
     std::size_t length_ = 0;
 };
 
+// The number of entries that a caller's count covers: a count below 0 stands for an empty list.
+// Everything that depends on the list's length uses this number, so that the loops, the messages
+// and the divisor agree on it.
+std::int32_t covered_entries(std::int32_t count)
+{
+    return std::max(count, std::int32_t{0});
+}
+
 void write_size_line(std::FILE* out, std::int32_t count)
 {
     if (count == 0) {
@@ -111,29 +119,32 @@
 
 void print_grades(ConstScores scores, ConstStudentNumbers student_numbers, std::int32_t count)
 {
+    const std::int32_t covered = covered_entries(count);
     {
         // The inner block ends the buffer's life, flushing it before the size line is written.
         ReportBuffer report(stdout);
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < covered; ++i) {
             const auto index = static_cast<std::size_t>(i);
             report.write_line(student_numbers[index], scores[index]);
         }
     }
-    write_size_line(stdout, count);
+    write_size_line(stdout, covered);
 }
 
 float average_grade(ConstScores scores, std::int32_t count)
 {
-    // Returns early because 0/0 below would give a NaN.
-    if (count == 0) {
+    const std::int32_t covered = covered_entries(count);
+    // Returns early because 0/0 below would give a NaN. A negative count ends here too: dividing
+    // by it would give -0.0, not the +0.0 of an empty list.
+    if (covered == 0) {
         write_text(stdout, {"Number of items equals zero\n"});
         return 0.0f;
     }
     float sum = 0.0f;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < covered; ++i) {
         sum += scores[static_cast<std::size_t>(i)];
     }
-    return sum / static_cast<float>(count);
+    return sum / static_cast<float>(covered);
 }
 
 std::int32_t grade_interval(float score)
